The test for the inflation limit can run on a truncated zlib stream, because its helper returns whatever it produced before deflate failed. Such a stream could be refused for being broken rather than too large. The test should confirm that its stream is complete and inflates to 64 MiB plus one byte.

The loop in `zeros_deflated` breaks when `deflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, and the function then returns `out` with whatever was collected so far. The test checks only that the result is not empty, so a partial stream gets through. A truncated stream is probably rejected by the decryption as well, quite possibly with the same error as an oversized one. In that case the test would pass without ever reaching the size limit it exists to check.

The first step is for `zeros_deflated` to return nothing unless `rc` ended as `Z_STREAM_END`, which makes the existing `ASSERT_FALSE(zlib.empty())` catch a failed deflate. That does not prove the size, though: a mistake in how the input is fed would still give a valid stream of the wrong length. I therefore also inflate the stream in the test with zlib directly and compare the total with the requested size. Calling `uncompress` would be shorter, but it needs a 64 MiB destination buffer, while a loop that reuses one 64 KiB buffer and reads `total_out` does not.

Suppose `deflate` fails after 1000 bytes have been collected. At present the helper returns those 1000 bytes and the non-empty check passes; with the change it returns an empty vector and the test stops there. If the stream is complete but covers only 67108864 zeros, it also passes today, whereas the new comparison fails because it expects 67108865. The correct stream gives 67108865 and the test continues as before.

For truncated input, `inflate` eventually returns `Z_BUF_ERROR` because it can make no progress, so the counting loop ends and reports 0 rather than a partial total. Corrupt data ends the loop in the same way. Both checks on the stream are fatal assertions, because the rest of the test means nothing without a sound stream. The comment saying that the data must not be inflated has to name the decryption, since the test now inflates the stream itself.

@@ -150,7 +150,27 @@
         out.insert(out.end(), room, room + (sizeof room - z.avail_out));
     }
     deflateEnd(&z);
+    if (rc != Z_STREAM_END) out.clear();  // never a part of a stream
     return out;
+}
+
+// The size a complete zlib stream inflates to, counted without holding the
+// bytes; 0 for a broken or truncated stream.
+uLong inflated_size(const Bytes& zlib) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return 0;
+    z.next_in = const_cast<unsigned char*>(zlib.data());
+    z.avail_in = static_cast<uInt>(zlib.size());
+    unsigned char room[1 << 16];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = room;
+        z.avail_out = sizeof room;
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
+    const uLong size = rc == Z_STREAM_END ? z.total_out : 0;
+    inflateEnd(&z);
+    return size;
 }
 
 Bytes oid_der(int nid) {
@@ -163,9 +183,11 @@
 
 TEST_F(CryptBer, InflatesNoFurtherThanTheMessageEngine) {
     // A compressed layer over 64 MiB and one byte of zeros: a few kilobytes
-    // that must not be inflated.
-    const Bytes zlib = zeros_deflated((std::size_t{64} << 20) + 1);
+    // that the decryption must not inflate.
+    const std::size_t size = (std::size_t{64} << 20) + 1;
+    const Bytes zlib = zeros_deflated(size);
     ASSERT_FALSE(zlib.empty());
+    ASSERT_EQ(inflated_size(zlib), size);
     Bytes alg;
     der_write(alg, 0x30, oid_der(NID_ZLIB_COMPRESS));
     Bytes encap = oid_der(NID_DIGESTED);
